The test that walks every pointer of the vendored multi-byte indexes leaves out GBK and ISO-2022-JP. Those two encodings are checked only through hand-picked samples, so a wrong table entry or a wrong offset in either of them could pass unnoticed.

Please bring both up to the level of the other multi-byte encodings. We want every two-byte pointer checked against the vendored file, and every byte other than ESC checked in each single-byte state of ISO-2022-JP. We also want samples for GBK's four-byte sequences and for ISO-2022-JP pairs that the index leaves empty. Existing checks must stay.

The `encodings` table in the index test pairs an encoding with an index name, a pointer count and a function that turns a pointer into bytes. It has rows for EUC-JP with both JIS indexes, for EUC-KR, for gb18030 and for Big5, but none for GBK and none for ISO-2022-JP. For those two, only hand-written rows stand between a table mistake and a green test run.

The header describes the module as the Encoding Standard's decoders, with malformed input as U+FFFD exactly where the standard puts it. In the standard, GBK is decoded by gb18030's decoder, and ISO-2022-JP reads its pairs from the same JIS X 0208 index as EUC-JP. The data is therefore probably shared, but the path from bytes to pointer is specific to each encoding. That path is what a sweep would exercise.

GBK fits the table without any other change. Its row can name the `gb18030` index, use 126 * 190 pointers, and build its bytes with the same `pair_of` call as the gb18030 row. Pointer 0 then gives the bytes 0x81 0x40 for both encodings. I prefer this to only asserting that GBK and gb18030 agree, because the vendored index is an independent reference, whereas two decoders can agree on the same wrong answer.

ISO-2022-JP needs an escape before the pair, just as the `jis0212` row needs a 0x8F byte in front. The row can put `"\x1b$B"` before `pair_of` with both bases at 0x21, which covers 94 * 94 pointers and the byte range 0x21 to 0x7E. Pointer 283, for instance, is lead 0x24 and trail 0x22. The existing sample row that uses the other two-byte escape, `"\x1b$@\x24\x22"`, already expects U+3042 for that pair.

The branch for empty pointers does not fit this encoding as it stands. It expects U+FFFD and then, if the last byte is below 0x80, that byte again as text. This is right for the encodings whose lead bytes are non-ASCII, because the standard has them read an ASCII trail byte again. In ISO-2022-JP both bytes of a pair are always below 0x80, and the standard uses both of them up when the index has no entry.

Pointer 752 shows the difference. It is lead 0x29 and trail 0x21, the first cell of row nine of JIS X 0208, which is unassigned. With the present branch, the expected text for `"\x1b$B\x29\x21"` would be U+FFFD followed by an exclamation mark, so a correct decoder would fail the check. With the new condition the expected text is a single U+FFFD. The condition names `Encoding::iso_2022_jp` and nothing else, so the expectation for all the other rows stays the same.

The pointer sweep decodes each pair in its own call, so it says nothing about whether the two-byte state survives from one pair to the next. For that I want one buffer holding a single escape and all 8836 pairs, with the expected text built from the index in the same order. Running it once after `"\x1b$@"` and once after `"\x1b$B"` also shows that both escapes select the same index. An empty pointer in the middle of the run must neither end the state nor shift the pairing of the bytes behind it.

That run produces a very long string, so a plain equality assertion would print a wall of text on failure. I compare inside `EXPECT_TRUE` and name the escape in the message instead. The sweep by pointer already identifies the individual entry when the table itself is wrong. The run also has to assert the size of the index before it reads from it, since indexing a constant JSON array past its end is not safe.

The single-byte states deserve the same treatment. There are four ways to be in one: at the start of the input, and after the escapes ending in `(B`, `(J` and `(I`. In the first two, a byte below 0x80 stands for itself, except 0x0E and 0x0F, which are errors. The Roman state differs only at 0x5C, which is U+00A5, and at 0x7E, which is U+203E. The katakana state maps 0x21 to 0x5F onto U+FF61 to U+FF9F and rejects everything else. For byte 0x31 after `"\x1b(I"` that gives U+FF71, and for 0x5C after `"\x1b(J"` it gives the yen sign.

I leave 0x1B out of that loop, because it starts an escape and its result depends on what follows. The sample rows about escapes already deal with it, including a bare ESC at the end of the input. Each remaining byte becomes an ordinary `Row`, so the existing `expect_rows` helper reports the encoding and the bytes when something differs, and no second comparison loop is needed.

Some behaviour lies outside any two-byte sweep, so a few sample rows complete the picture. For GBK they are four-byte sequences: `"\x81\x30\x81\x30"` gives U+0080, `"\x90\x30\x81\x30"` gives U+10000, and a sequence cut off by the end of the input gives one U+FFFD. For ISO-2022-JP they are the empty pair alone, the empty pair followed by 0x24 0x22, and the empty pair followed by an escape back to ASCII. The last two pin down that the state continues after the error and that the escape adds no second U+FFFD.

All of this concerns tests only, and none of the existing expectations is dropped or loosened. The cost is one more sweep of 23940 pointers, one of 8836, and a little over a thousand short rows, which is modest beside the sweeps already there. If one of the new checks did fail, I would take that as a decoder departing from the standard, and I would first check the rule for empty ISO-2022-JP pairs, as it is the least obvious of these expectations.

@@ -83,9 +83,13 @@
        [](std::size_t p) { return pair_of(p, 94, 0xA1, 0xA1, 94, 0); }},
       {Encoding::euc_jp, "jis0212", 94 * 94,
        [](std::size_t p) { return "\x8f" + pair_of(p, 94, 0xA1, 0xA1, 94, 0); }},
+      {Encoding::iso_2022_jp, "jis0208", 94 * 94,
+       [](std::size_t p) { return "\x1b$B" + pair_of(p, 94, 0x21, 0x21, 94, 0); }},
       {Encoding::euc_kr, "euc-kr", 126 * 190,
        [](std::size_t p) { return pair_of(p, 190, 0x81, 0x41, 190, 0); }},
       {Encoding::gb18030, "gb18030", 126 * 190,
+       [](std::size_t p) { return pair_of(p, 190, 0x81, 0x40, 0x3F, 1); }},
+      {Encoding::gbk, "gb18030", 126 * 190,
        [](std::size_t p) { return pair_of(p, 190, 0x81, 0x40, 0x3F, 1); }},
       {Encoding::big5, "big5", 126 * 157,
        [](std::size_t p) { return pair_of(p, 157, 0x81, 0x40, 0x3F, 0x22); }},
@@ -104,7 +108,10 @@
         continue;  // a letter and a combining mark, checked on their own below
       } else if (index[pointer].is_null()) {
         append_utf8(expected, REPLACEMENT_CHARACTER);
-        if (static_cast<unsigned char>(bytes.back()) < 0x80) expected += bytes.back();
+        // An ASCII trail byte is read again, but ISO-2022-JP uses up both bytes of a pair.
+        const bool read_again = static_cast<unsigned char>(bytes.back()) < 0x80 &&
+                                pairs.encoding != Encoding::iso_2022_jp;
+        if (read_again) expected += bytes.back();
       } else {
         append_utf8(expected, index[pointer].get<char32_t>());
       }
@@ -159,6 +166,12 @@
       {Encoding::gb18030, "a\x81", "a\ufffd"},
       {Encoding::gb18030, "a\x81\x30", "a\ufffd"},
       {Encoding::gb18030, "a\x81\x30\x81", "a\ufffd"},
+      // GBK has the same decoder, four-byte sequences and their failures included.
+      {Encoding::gbk, "\x81\x30\x81\x30", "\u0080"},
+      {Encoding::gbk, "\x90\x30\x81\x30", "\U00010000"},
+      {Encoding::gbk, "\x84\x31\xa5\x30", "\ufffd"},
+      {Encoding::gbk, "\x81\x30\x81\x20", "\ufffd0\ufffd "},
+      {Encoding::gbk, "a\x81\x30\x81", "a\ufffd"},
   });
 }
 
@@ -193,6 +206,49 @@
       {Encoding::euc_jp, "a\xa4", "a\ufffd"},
       {Encoding::euc_jp, "a\x8f\xa2", "a\ufffd"},
   });
+}
+
+// The states with one byte to a character: the one at the start and those of three escapes.
+TEST(Iso2022JpTest, EveryByteOfEverySingleByteState) {
+  std::vector<Row> rows;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == 0x1B) continue;  // starts an escape, checked on its own below
+    const bool is_text = byte < 0x80 && byte != 0x0E && byte != 0x0F;
+    const char32_t ascii = is_text ? char32_t(byte) : REPLACEMENT_CHARACTER;
+    const char32_t roman = byte == 0x5C ? U'\u00a5' : byte == 0x7E ? U'\u203e' : ascii;
+    const char32_t katakana = byte >= 0x21 && byte <= 0x5F ? char32_t(0xFF61 + byte - 0x21)
+                                                           : REPLACEMENT_CHARACTER;
+    const struct State {
+      std::string escape;
+      char32_t code_point;
+    } states[] = {{"", ascii}, {"\x1b(B", ascii}, {"\x1b(J", roman}, {"\x1b(I", katakana}};
+    for (const State& state : states) {
+      std::string expected;
+      append_utf8(expected, state.code_point);
+      rows.push_back(
+          {Encoding::iso_2022_jp, state.escape + static_cast<char>(byte), expected});
+    }
+  }
+  expect_rows(rows);
+}
+
+// One escape holds for every pair after it, also past the pairs the index leaves empty.
+TEST(Iso2022JpTest, EveryPairInOneRunAfterEitherTwoByteEscape) {
+  const std::size_t pointers = 94 * 94;
+  const nlohmann::json index = vendored_indexes()["jis0208"];
+  ASSERT_GE(index.size(), pointers);
+  std::string pairs;
+  std::string expected;
+  for (std::size_t pointer = 0; pointer < pointers; ++pointer) {
+    pairs += pair_of(pointer, 94, 0x21, 0x21, 94, 0);
+    append_utf8(expected, index[pointer].is_null() ? REPLACEMENT_CHARACTER
+                                                   : index[pointer].get<char32_t>());
+  }
+  for (const std::string& escape : {"\x1b$@"s, "\x1b$B"s}) {
+    // Not EXPECT_EQ, which would print both of the long texts.
+    EXPECT_TRUE(decode_with(Encoding::iso_2022_jp, escape + pairs) == expected)
+        << "every pair after " << testing::PrintToString(escape);
+  }
 }
 
 TEST(Iso2022JpTest, EscapesStatesAndBareEscape) {
@@ -217,6 +273,10 @@
       {Encoding::iso_2022_jp, "\x1b$B\x24", "\ufffd"},
       {Encoding::iso_2022_jp, "\x1b$B\x24\x1b(Ba", "\ufffda"},
       {Encoding::iso_2022_jp, "\x1b$B\x24\x0a", "\ufffd"},
+      // A pair the index leaves empty: both bytes are used up and the state stays.
+      {Encoding::iso_2022_jp, "\x1b$B\x29\x21", "\ufffd"},
+      {Encoding::iso_2022_jp, "\x1b$B\x29\x21\x24\x22", "\ufffd\u3042"},
+      {Encoding::iso_2022_jp, "\x1b$B\x29\x21\x1b(Ba", "\ufffda"},
   });
 }
 
